The list lock tests let wrong behaviour through. When the user declines a file that another VELKOR holds, the test only checks that opening fails, so a failure for any other reason passes too. Nothing checks that the other program's lock survives our attempts, that our own lock goes when the list is closed, or that the names file read for checks is writable again once nobody holds it. Tighten the tests for VELKOR.NAM and VELKOR.OCC so that these cases are pinned down, keeping the existing checks. The program itself should not change.

The weakest spot is the run where the user declines. It scripts the answer "n" and then only expects `list.open()` to be false. An open can fail for several reasons, and the scripted "n" can be consumed by any question the program happens to ask. If the program asked something unrelated and gave up on "n", this run would still pass, although the lock had played no part in it.

The recorded warnings make this worse. The read-only run compares `warnings()` with the single text saying that the file is in use, but nothing empties that vector before the declining run. A check added there without clearing first would find the warning left over from the read-only run and prove nothing. So the declining run has to start with `warnings().clear()`, and only then can it ask what was reported.

Take VELKOR.NAM with another descriptor holding the lock. Under the present lines, a program that skips the warning on the second attempt, asks a different question and returns false passes the declining run. Under the new lines `warnings()` is empty at that point, so the assertion that it is not empty stops the test. If the warning came but the question were a different one, `first_wait_showing` would return -1 instead of 0, and that expectation would fail.

For the declining run I compare only the first recorded text, not the whole vector. The read-only run already shows that the warning comes on its own when the answer is "y", and the answer cannot influence what was reported before the question. Whether the program says anything more after a refusal is not something this test needs to settle, so I don't want to assert it by accident. The exact comparison in the read-only run stays as strict as it is.

A return value of false should also mean that no list is left open. `ListCase` can only tell whether the list is writable, and that flag says nothing about a file that stays open read-only. I want each case to answer whether its file is open as well. For the names file `names_file_open` does that already, and for the occasions file `occasions().list.file.is_open()` gives the same answer. With that, the read-only run can distinguish a file open for reading from no file at all, and both runs can check that nothing is left open at the end.

The next gap is the other program's lock. The file lock is documented as being held by the open file and going with its last close. Opening and closing the same file through a different descriptor must therefore leave it alone. An implementation based on per-process record locks would break exactly here, because closing any descriptor of the file drops them. After the read-only run has closed its list and the declining run has returned, a fresh attempt to lock the file should still give `LockResult::InUse`, because `other` is still in scope.

The last part of the loop has the opposite gap. It opens the list with nobody else holding it, expects it to be writable and finds that `second` gets `InUse`. Then it closes the list and stops. If closing leaked a descriptor, the lock would stay behind and every other VELKOR would be kept out until this one ended, yet the test would pass. With the new lines the same probe runs again after `list.close()` and expects `LockResult::Held`. For VELKOR.OCC the sequence is `InUse` while the list is open and `Held` afterwards.

That makes four probes in the loop, so it is worth having one helper in the fixture that opens the file separately and returns the lock result. Its `File` is local, so a lock that the probe wins is released on return and cannot disturb the next step. The present `second` stays open until the end of the iteration, which would be awkward if it were to win the lock after the close. Because the helper returns a value, it has to use `EXPECT_TRUE` for opening the file rather than an assertion that returns, but a failed open still fails the test.

I also want the open without a competitor to show that the in-use warning is absent. Here I count occurrences of that one text, after clearing the vector, rather than demanding that nothing at all is reported. The count states precisely what the lock is responsible for. It does need `<algorithm>` for `std::count`. The warning text is now needed in three places, so it belongs in one small function instead of being repeated.

The test for the check run has a similar one-sided check. It holds the lock, calls `open_names_quietly` and expects `names_file().list.writable` to be false. A program that always opened the names file read-only would satisfy that. The function is documented to open the file for reading and writing, so the contrast belongs in the same test: once `other` has gone out of scope, a second quiet open should give a writable list. The first one has to be closed before that, and this is also a good moment to check that the other lock is still held.

I considered splitting the loop into separate tests for declining, read-only use and release. That would give narrower names, but each test would need the same loop over `cases()` and the same locking preamble, and the order matters here: the point is that the very same file goes from refused to writable once `other` is gone. Keeping the sequence in one body tells that story better, and `SCOPED_TRACE` already names the list file in each failure.

None of this needs any change to the program, and every new expectation rests on documented behaviour of the lock, the open functions or the close functions. The comments should follow the new scope: the one on the loop should say that the lock lasts until the file is closed, and the one on the check run should mention that the file is open for writing again when nobody else holds it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -11,11 +12,12 @@
 namespace velkor {
 namespace {
 
-// Each list file as the list screens open it, and whether it is now open for
-// writing.
+// Each list file as the list screens open it, whether it is now open at all
+// and whether it is open for writing.
 struct ListCase {
     std::string name;
     std::function<bool()> open;
+    std::function<bool()> is_open;
     std::function<bool()> writable;
     std::function<void()> close;
 };
@@ -47,12 +49,24 @@
         return shown;
     }
 
+    static std::string in_use_warning(const std::string& name) {
+        return name + " is in use by another VELKOR.";
+    }
+
+    // What another VELKOR gets that tries to lock the file now. A lock it
+    // wins is gone again on return.
+    static LockResult lock_as_another_velkor(const std::string& name) {
+        File probe;
+        EXPECT_TRUE(probe.open(name, File::Mode::ReadWrite));
+        return lock_for_writing(probe.descriptor());
+    }
+
     static std::vector<ListCase> cases() {
         return {
-            {"VELKOR.NAM", [] { return open_names_for_list(true); },
+            {"VELKOR.NAM", [] { return open_names_for_list(true); }, names_file_open,
              [] { return names_file().list.writable; }, close_names_file},
-            {"VELKOR.OCC", open_occasions, [] { return occasions().list.writable; },
-             close_occasions},
+            {"VELKOR.OCC", open_occasions, [] { return occasions().list.file.is_open(); },
+             [] { return occasions().list.writable; }, close_occasions},
         };
     }
 
@@ -61,7 +75,8 @@
 };
 
 // Another VELKOR writing a list file holds its lock: the file is offered
-// read-only or not at all. Once this program has it, the lock is this one's.
+// read-only or not at all, and the other's lock stays. Once this program has
+// it, the lock is this one's until it closes the file.
 TEST_F(ListLockTest, ListFileLockedByAnotherVelkorIsOfferedReadOnlyOrNotAtAll) {
     for (const ListCase& list : cases()) {
         SCOPED_TRACE(list.name);
@@ -73,34 +88,51 @@
             {
                 ScreenAtWaits waits(screen_, "y");  // read-only
                 ASSERT_TRUE(list.open());
-                EXPECT_EQ(warnings(),
-                          std::vector<std::string>{list.name + " is in use by another VELKOR."});
+                EXPECT_EQ(warnings(), std::vector<std::string>{in_use_warning(list.name)});
                 EXPECT_EQ(waits.first_wait_showing("Do you want " + list.name + " opened in"), 0);
+                EXPECT_TRUE(list.is_open());
                 EXPECT_FALSE(list.writable());
                 list.close();
+                EXPECT_FALSE(list.is_open());
+                EXPECT_EQ(lock_as_another_velkor(list.name), LockResult::InUse);
             }
             {
+                warnings().clear();
                 ScreenAtWaits waits(screen_, "n");  // not at all
                 EXPECT_FALSE(list.open());
+                ASSERT_FALSE(warnings().empty());
+                EXPECT_EQ(warnings().front(), in_use_warning(list.name));
+                EXPECT_EQ(waits.first_wait_showing("Do you want " + list.name + " opened in"), 0);
+                EXPECT_FALSE(list.is_open());
+                EXPECT_EQ(lock_as_another_velkor(list.name), LockResult::InUse);
             }
         }
+        warnings().clear();
         ASSERT_TRUE(list.open());
+        EXPECT_EQ(std::count(warnings().begin(), warnings().end(), in_use_warning(list.name)), 0);
         EXPECT_TRUE(list.writable());
-        File second;
-        ASSERT_TRUE(second.open(list.name, File::Mode::ReadWrite));
-        EXPECT_EQ(lock_for_writing(second.descriptor()), LockResult::InUse);
+        EXPECT_EQ(lock_as_another_velkor(list.name), LockResult::InUse);
         list.close();
+        EXPECT_FALSE(list.is_open());
+        EXPECT_EQ(lock_as_another_velkor(list.name), LockResult::Held);
     }
 }
 
 // The check run reads the names file for addresses without asking: a file
-// another VELKOR writes is only read.
+// another VELKOR writes is only read, and its lock stays. Once nobody else
+// holds the file it is open for writing again.
 TEST_F(ListLockTest, NamesReadForChecksAreOnlyReadWhileAnotherVelkorWritesThem) {
-    File other;
-    ASSERT_TRUE(other.open(kNamesFileName, File::Mode::ReadWrite));
-    ASSERT_EQ(lock_for_writing(other.descriptor()), LockResult::Held);
+    {
+        File other;
+        ASSERT_TRUE(other.open(kNamesFileName, File::Mode::ReadWrite));
+        ASSERT_EQ(lock_for_writing(other.descriptor()), LockResult::Held);
+        ASSERT_TRUE(open_names_quietly());
+        EXPECT_FALSE(names_file().list.writable);
+        close_names_file();
+        EXPECT_EQ(lock_as_another_velkor(kNamesFileName), LockResult::InUse);
+    }
     ASSERT_TRUE(open_names_quietly());
-    EXPECT_FALSE(names_file().list.writable);
+    EXPECT_TRUE(names_file().list.writable);
 }
 
 }  // namespace
